The level-end tests barely check how often an ending reaches analytics. The poisoned-water test checks the counter but not whether the loss was also told. The editor test accepts any number of win events and looks at the last one. The watched level is tried with a single loss reason. No test keeps a loss standing over many frames and checks that it is told and counted once. Please cover these cases, so that a doubled, missing or unwanted event makes a test fail. The existing checks must stay as strict as they are, and the game itself must not change.

The weakness is in what these tests observe. An ending has two outward effects, an analytics event and, for poisoned water, a stored counter. Most of the checks look at one of these effects and ignore the other. I want the events to be as easy to assert as the counter already is through `poisonLosses()`.

At present the fixture offers only `levelEvents()`, which returns the type of every analytics event heard. The test that goes through the loss reasons filters that list itself: it loops over the types, keeps those that begin with "Loss-", and compares the result with a list of one element or an empty one. The filter is correct, but it sits inside one test body, so any other test that wants the same answer has to copy it.

I therefore move the filter into the fixture as `lossEvents()`, next to `levelEvents()`. A small `onlyEvent()` builds the expected list from a possibly null name. The loss-reason test then compares `onlyEvent(c.event)` with `lossEvents()`. For a case whose event is "Loss-Steam" both forms expect exactly that one string, and for a null event both expect an empty list, so this check keeps its strength.

The alternative is to put these helpers into `Heard`, in the shared menu fixture, where `eventTypes()` and `last()` already live. That header serves the tests of the other menus too, and the "Loss-" prefix and the win event concern only the end of a level. Keeping the helpers in this test class leaves the shared fixture alone.

`last()` does not help with the win event either. It finds the latest message with a given id, and every analytics event has id 11, so it cannot separate a win from another event. What I need is every win event with its property list, because the editor test reads several keys from it. `winEvents()` returns copies of those lists in the order in which they were heard.

The editor test currently searches the whole log and overwrites `event` on each match. It then asserts only that the pointer is not null. Suppose two win events arrive and both carry `SessionTimesFinished` 1. The present loop settles on the second one, the key checks pass, and the duplicate goes unnoticed. With `winEvents()` the size is 2, and `ASSERT_EQ(1u, wins.size())` stops the test there.

That stricter count should hold for the program as it stands. The test already expects the last win event to say that the level was finished once. If the results step ran twice, the second event would most likely say 2, and the present check would already fail. The new assertion closes the remaining hole, which is a duplicate with the same figures. The pointer `event` stays and now points at the first element of the local `wins` vector, so the key checks below it need no rewording. The vector lives until the end of the test, so the pointer stays valid.

The poisoned-water test has three cases with end timers 0.0, 0.2 and 0.0 and expected counts "19", "20" and "21". It checks the counter for each but says nothing about the event. The loss-reason test separates a loss that is told from one that comes once the end timer runs and is only counted. The middle case here is exactly that second kind, so this is the natural place to check both effects of the same loss. I add the expected event to each case: "Loss-Contaminated" for the first and third, and null for the second.

The log has to be emptied at the start of each of these cases, otherwise the second case would still see the event of the first. I clear `heard.ids` and `heard.lists` together, because the two vectors are parallel and `winEvents()` indexes one by positions in the other. Clearing only one of them would pair ids with the wrong lists.

For the watched level the present lines set the loss flag, set reason 6 and run three seconds. A mistake that let some other reason through on a watched level would pass unnoticed. I try reasons 1, 2, 3, 4, 7 and 6 in turn, with one frame each, and expect after every frame that the level is not lost and that no loss event was heard. Reason 5 is left out, because the loss-reason test treats it as one that never comes.

One frame per reason is enough, because a loss in a played level is told on the frame that finds it. Running three seconds for each reason would make the loss part of the test about six times as long without checking more. Reason 6 comes last on purpose. It is then still set during the three-second run that follows, so the timer and restart checks work on the same state as before, and so does the check that the poisoned-water counter stays at zero.

The last gap is repetition over time. In the poisoned-water test each loss is looked at after one frame, so a screen that told or counted a standing loss again on every frame would still pass there. I add a test that keeps the loss in the game state for `run(0.5f)`, which is 30 frames at 60 frames a second. With reason 6 and the timer at 0 it expects one "Loss-Contaminated" and a counter of "1". If the loss were counted on every frame, the counter would read "30" instead, and the test would fail.

The same test has two further cases. Reason 6 with the timer already at 0.2 must send no event and bring the counter to "2". Reason 1 with the timer at 0 must send one "Loss-NoWater" and leave the counter at "2". The second of these shows that a different loss does not touch the poisoned-water count. The test also expects no win event and an unchanged `mTimesPlayed`, which is the value the watched test uses to notice a restart.

The length of half a second is deliberate. `kLossReplayDelay` is 2.5 seconds, and the latest timer in this test reaches about 0.7, so the automatic replay stays well out of reach and the reload cannot blur the result. The `mLevelLost` flag has to be set back to false before each case, because it most likely is what keeps a standing loss from being handled again. I do not test the replay itself here, since its fade and reload are a different subject.

@@ -117,6 +117,36 @@
     }
 
     std::vector<std::string> levelEvents() const { return heard.eventTypes(); }
+
+    // The loss events among them, in order.
+    std::vector<std::string> lossEvents() const
+    {
+        std::vector<std::string> losses;
+        for (std::string const& e : levelEvents()) {
+            if (e.rfind("Loss-", 0) == 0) {
+                losses.push_back(e);
+            }
+        }
+        return losses;
+    }
+
+    // The property lists of the win events among them, in order.
+    std::vector<Ostra::PropertyList> winEvents() const
+    {
+        std::vector<Ostra::PropertyList> wins;
+        for (size_t i = 0; i < heard.ids.size(); ++i) {
+            if (heard.ids[i] == 11 && heard.lists[i].stringForKey("EventType") == "Win") {
+                wins.push_back(heard.lists[i]);
+            }
+        }
+        return wins;
+    }
+
+    // The list that holds `event` alone; empty for null.
+    static std::vector<std::string> onlyEvent(char const* event)
+    {
+        return event ? std::vector<std::string>{event} : std::vector<std::string>{};
+    }
 
     static std::string poisonLosses()
     {
@@ -177,13 +207,7 @@
         frame();
 
         EXPECT_EQ(c.lost, screen->mLevelLost);
-        std::vector<std::string> losses;
-        for (std::string const& e : levelEvents()) {
-            if (e.rfind("Loss-", 0) == 0) {
-                losses.push_back(e);
-            }
-        }
-        EXPECT_EQ(c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{}, losses);
+        EXPECT_EQ(onlyEvent(c.event), lossEvents());
         EXPECT_EQ(c.event == nullptr, screen->mZoomSliderActive) << "the slider leaves only with a told loss";
         if (c.animation) {
             EXPECT_TRUE(screen->mMudlin->isCurrentAnimationMemberOfGroup(c.animation))
@@ -238,7 +262,14 @@
     ASSERT_EQ(0, screen->mIsPlayable);
     int const played = screen->mTimesPlayed;
     screen->mWorld->mGameState->mLost = true;
-    screen->mWorld->mGameState->mLossReason = 6;
+    // A played level tells a loss on one frame; the poisoned water stays for the run below.
+    for (int reason : {1, 2, 3, 4, 7, 6}) {
+        SCOPED_TRACE(reason);
+        screen->mWorld->mGameState->mLossReason = reason;
+        frame();
+        EXPECT_FALSE(screen->mLevelLost);
+        EXPECT_TRUE(lossEvents().empty());
+    }
     run(3.0f);
     EXPECT_FALSE(screen->mLevelLost);
     EXPECT_EQ(0.0f, screen->mLevelEndTimer);
@@ -252,6 +283,43 @@
     EXPECT_EQ(0.0f, screen->mLevelEndTimer);
     EXPECT_EQ(nullptr, Ostra::ScreenManager::getScreenWithName(Kessel::SCREEN_POPUP));
     EXPECT_TRUE(levelEvents().empty());
+}
+
+// A loss that stays in the game state for half a second of frames is told
+// once at most and counted once; it wins nothing and, well before the
+// automatic replay, restarts nothing.
+TEST_F(KesselLevelEndTest, ALossThatStaysIsToldAndCountedOnce)
+{
+    Screen_DozevAzed* screen = openLevel("/Levels/sample_basin.png");
+    ASSERT_NE(nullptr, screen);
+    Kessel::GameState* state = screen->mWorld->mGameState;
+    int const played = screen->mTimesPlayed;
+    struct Case {
+        int reason;
+        float timer;        // the end timer when the loss comes (0: not running)
+        char const* event;  // null: none sent
+        char const* count;  // the poisoned losses stored afterwards
+    } const cases[] = {
+        {6, 0.0f, "Loss-Contaminated", "1"},
+        {6, 0.2f, nullptr, "2"},
+        {1, 0.0f, "Loss-NoWater", "2"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(c.reason) + " timer " + std::to_string(c.timer));
+        heard.ids.clear();
+        heard.lists.clear();
+        screen->mLevelLost = false;
+        screen->mLevelEndTimer = c.timer;
+        state->mLost = true;
+        state->mLossReason = c.reason;
+        run(0.5f);
+        EXPECT_TRUE(screen->mLevelLost);
+        EXPECT_EQ(onlyEvent(c.event), lossEvents());
+        EXPECT_EQ(c.count, poisonLosses());
+        EXPECT_TRUE(winEvents().empty());
+        EXPECT_EQ(played, screen->mTimesPlayed) << "restarted";
+        state->mLost = false;
+    }
 }
 
 // Every poisoned loss counts, also one after the end began; the twentieth
@@ -266,9 +334,14 @@
         float timer;
         char const* count;
         bool reports;
-    } const cases[] = {{0.0f, "19", false}, {0.2f, "20", true}, {0.0f, "21", false}};
+        char const* event;  // null: only counted
+    } const cases[] = {{0.0f, "19", false, "Loss-Contaminated"},
+                       {0.2f, "20", true, nullptr},
+                       {0.0f, "21", false, "Loss-Contaminated"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.count);
+        heard.ids.clear();
+        heard.lists.clear();
         forgetAchievements();
         screen->mLevelLost = false;
         screen->mLevelEndTimer = c.timer;
@@ -277,6 +350,7 @@
         frame();
         EXPECT_TRUE(screen->mLevelLost);
         EXPECT_EQ(c.count, poisonLosses());
+        EXPECT_EQ(onlyEvent(c.event), lossEvents());
         EXPECT_EQ(c.reports ? std::vector<std::string>{"ACH_POISONWATER"} : std::vector<std::string>{}, reported());
         state->mLost = false;
     }
@@ -329,14 +403,9 @@
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ("LEVEL WON! (20/30)", title->getText());
 
-    Ostra::PropertyList const* event = nullptr;
-    for (size_t i = 0; i < heard.ids.size(); ++i) {
-        Ostra::Property const* type = heard.lists[i].getValueForKey("EventType");
-        if (heard.ids[i] == 11 && type && type->asString() == "Win") {
-            event = &heard.lists[i];
-        }
-    }
-    ASSERT_NE(nullptr, event) << "no win event";
+    std::vector<Ostra::PropertyList> const wins = winEvents();
+    ASSERT_EQ(1u, wins.size()) << "the win is told once";
+    Ostra::PropertyList const* event = &wins.front();
     EXPECT_EQ(0, event->intForKey("SessionTimesRetried", -1));
     EXPECT_EQ(1, event->intForKey("SessionTimesFinished", -1));
     EXPECT_EQ(played, event->intForKey("SessionTimesPlayed", -1));
